The download restart cases run in passive mode only, and each one gets its data as one chunk. A resume that compares its overlap over several reads, or that runs over PORT, is therefore untested. The upload cases do run in active mode, but they would still pass if the client sent PASV there. They also lack the ordinary upload of a file the server does not have yet. Please cover the restart decisions in both data modes, with chunked overlaps and mismatches at the overlap's edges. Cover the new upload too, and make active mode require PORT.

The restart decisions are the part of a download where a mistake damages a user's file. A wrong comparison either joins two different files or refuses a good partial copy. The table in DownloadRestartDecisions describes the decisions well, but it tries them under one set of conditions: a server that hands over its bytes as a single chunk, with no choice of data mode in the loop.

The single chunk comes from the line that sets s.DataChunks to a list holding only c.Served. For the usual partial file that is remote.mid(1904), which is 8096 bytes: 4096 bytes of overlap and 4000 new ones. The client can receive all of it in one read, so the comparison and the first append probably happen in the same call. The client's transfer state keeps a position inside the overlap, which only matters when the overlap arrives over several reads, and no matching resume in the table aims at that.

The data mode is the second gap. The upload test already loops over passive and active, while the download loop never sets ftp.Session.Passive. A resume over PORT has to get through the same REST and RETR steps after a different kind of connection setup. I expect both modes to share most of that code, but the table should establish it instead of assuming it.

The upload test has a quieter weakness. In active mode it rewrites each command that starts with "PORT " to "PASV" and compares the result with a tail written in passive form. A client that ignored the setting and sent PASV would produce {"PASV", "STOR up"} for the first case, which equals the expected tail, so the check would pass. With the expectation converted instead, the active tail is {"PORT", "STOR up"}, and that same wrong client fails.

So I turn the comparison around. SentTo takes the commands a server received and cuts a PORT command down to its verb, because the port in it differs on each run. InMode takes the expected tail in passive form and replaces PASV with PORT when the mode is active. The tables keep one tail per case, and each mode now accepts only its own command. Writing two tails per case would say the same with twice the text and more chances to disagree.

For the chunks, I considered turning Served into a list. That would force most existing rows to change and would hide the simple statement of which bytes RETR sends. A trailing Piece member with a default of 0 leaves the existing rows as they are, and a small Pieces function cuts the data when a row asks for it. Size 0 returns one chunk holding the data, even when the data is empty, which matches what the present line builds.

The piece sizes are chosen for where they cut. With 3000 bytes per piece, the 8096 served bytes arrive as 3000, 3000 and 2096. The first piece lies wholly inside the overlap. The second holds its remaining 1096 bytes and then 1904 new ones, so the client has to stop comparing and start appending in the middle of a chunk. With 2048 bytes per piece, the second piece ends exactly at 4096, and the third begins with byte 6000 of the file, the first one to append.

Two more rows use pieces. A complete 6000-byte file gets its 4096-byte tail in pieces of 1500, and it must end unchanged with a successful transfer. A 3000-byte partial file, which is compared from its start without REST, gets the remote file in pieces of 2500, so the second piece holds 500 bytes to compare and 2000 to append. I keep the number of pieces low, because the fake server pauses between chunks and the tests run on a scaled clock.

The edges of the overlap deserve rows of their own. A local file of 4097 bytes is one byte longer than the overlap, so the restart offset is 1 and the expected command is REST 1. An error of one in that subtraction would show directly in the command tail.

The other two edges are failures. In the first, the local file equals the remote one except for its last byte, number 5999. The pattern only yields the letters 'a' to 'w', so a question mark there is certain to differ. In the second, the server sends 4095 bytes, one short of the overlap, with every byte matching. Both must leave the local file exactly as it was and report the mismatch info with its path. The present rows only cover content from another seed and a server file that stops 1000 bytes into the overlap.

I leave the mismatch rows in one chunk on purpose. What the fake server does with its remaining chunks after the client has given up on a transfer is a separate question, which still has to be checked before a test depends on it. Pieces are used only where the bytes match, and there each chunk is simply more of an ordinary download.

On the upload side, the table has a site that cannot resume, a resume at 8192 and an overwrite. In all of them SIZE is set to answer 213 8192, so no row covers the plain case: a site that can resume and a name that does not exist there. The new row answers SIZE with 550 and expects SIZE, then the data connection, then STOR, with the whole 20000 bytes in blocks of 8192, 8192 and 3616. For this the SIZE reply becomes a member of the case, and its default keeps the present answer for the other rows.

That row should also establish that the owner is not asked to choose between resuming and overwriting a file that does not exist. The recorder keeps the questions it receives and is cleared after the login, so I check that needResumeMode was asked exactly when the case supplies an answer. This also pins the existing rows: Resume and Overwrite must ask, and the site without REST must not.

The download loop gains a level for the two modes, in the same form as the upload loop, and the trace names the mode next to the case so that a failure can be located. The checks on the file's contents, the info, the single ready event and the final events remain and now apply in both modes. The cost is a longer run, since each round waits on purpose to catch a second completion, and I accept that for code that decides whether a user's partial file survives.

@@ -31,6 +31,18 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char(seed + i % 23);
     return b;
+}
+
+// Cuts data into chunks of at most size bytes; size 0 keeps it as one chunk. The fake server pauses
+// between chunks, so the client gets them in several reads.
+QList<QByteArray> Pieces(const QByteArray &data, qsizetype size)
+{
+    if (size == 0)
+        return {data};
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < data.size(); pos += size)
+        pieces.append(data.mid(pos, size));
+    return pieces;
 }
 
 // A passive reply that sends the data connection to a port nobody listens on.
@@ -104,6 +116,23 @@
     }
     // Commands received since the last LogIn, or since a test moved mark itself.
     TCommands Sent() const { return srv.Commands.mid(mark); }
+    // What a server received from command number from on, PORT without its changing address.
+    static TCommands SentTo(const TFakeFtpServer &server, qsizetype from)
+    {
+        TCommands commands = server.Commands.mid(from);
+        for (QByteArray &command : commands)
+            if (command.startsWith("PORT "))
+                command = "PORT";
+        return commands;
+    }
+    // A command tail listed in passive form, as SentTo shows it in the given data mode.
+    static TCommands InMode(TCommands tail, bool passive)
+    {
+        for (QByteArray &command : tail)
+            if (!passive && command == "PASV")
+                command = "PORT";
+        return tail;
+    }
     QString Local(const QString &name) const { return dir.filePath(name); }
     static void Write(const QString &path, const QByteArray &data)
     {
@@ -411,10 +440,13 @@
         QString Info;          // one info that must show; empty: none may
         // Received says whether the operation ends with the received event.
         bool Received;         // the operation ends with OnFileReceived
+        qsizetype Piece = 0;   // Served goes out in chunks of this size; 0: as one
     };
     const QByteArray remote = Pattern(10000);
     // Same length as a partial copy but another seed, so its tail never matches the remote bytes.
     const QByteArray other = Pattern(6000, 'x');
+    // Differs from the remote bytes only in byte 5999, the last one of the overlap.
+    const QByteArray lastDiffers = remote.left(5999) + '?';
     const TCommands resume = {"SIZE f", "PASV", "REST 1904", "RETR f"};
     const QString done = QStringLiteral("info:10:Transfer done");
     // The mismatch info carries the local path. Cases with it expect the local file unchanged and
@@ -424,7 +456,8 @@
     // complete, so its tail is only compared; a file under 4096 bytes, fetched again from 0 with
     // no REST; a refused SIZE, where the overlap alone decides; a changed server file; a server
     // file of 500 bytes, smaller than ours, with only SIZE sent; a server file that ends 1000
-    // bytes into the overlap; Overwrite; and Cancel.
+    // bytes into the overlap; Overwrite; and Cancel. Then the overlap in several reads, and its
+    // edges: a restart at byte 1, a mismatch in the last byte and a server file one byte short.
     const QList<TCase> cases = {
         {"a new file", {}, {}, {}, remote, {"PASV", "RETR f"}, remote, done, true},
         {"a partial file is resumed over its last 4096 bytes", remote.left(6000), QStringLiteral("Resume"),
@@ -443,47 +476,63 @@
          remote.mid(1904, 1000), resume, remote.left(6000), different, true},
         {"Overwrite", other, QStringLiteral("Overwrite"), {}, remote, {"PASV", "RETR f"}, remote, done, true},
         {"Cancel: no transfer and only OnFtpReady", other, QStringLiteral("Cancel"), {}, {}, {}, other, {}, false},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFakeFtpServer s;
-        s.DataChunks = {c.Served};
-        // With no SIZE reply configured, the fake answers SIZE its own way.
-        if (!c.SizeReply.isEmpty())
-            s.On("SIZE", c.SizeReply);
-        ftp.Session.Port = s.Port();
-        ftp.Login();
-        ASSERT_TRUE(WaitEvent(QStringLiteral("loggedin")));
-        rec.Clear();
-        // The recorder gives this answer when the client asks what to do about the existing local
-        // file.
-        rec.Answers[needResumeMode] = c.Answer;
-        const QString local = Local(QStringLiteral("f"));
-        QFile::remove(local);
-        // Written after the remove, so a stale file never stands in for a missing one.
-        if (!c.Existing.isEmpty())
-            Write(local, c.Existing);
-        // Counting from here skips the login commands of this case's server.
-        const qsizetype before = s.Commands.size();
-        ftp.GetFile(QStringLiteral("f"), local);
-        ASSERT_TRUE(Finish(QStringLiteral("ready")));
-        EXPECT_EQ(s.Commands.mid(before), c.Tail);
-        EXPECT_EQ(Read(local), c.Result);
-        if (c.Info.isEmpty())
-            EXPECT_EQ(rec.Events, QStringList({"ready"}));
-        else
-            EXPECT_TRUE(rec.Has(c.Info)) << rec.Events.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(rec.Readies, 1);
-        if (c.Received) {
-            // Only the mismatch cases report failure; the others, including a complete file with
-            // nothing appended, succeed.
-            EXPECT_EQ(ftp.Succeeded(), c.Info != different);
-            EXPECT_EQ(rec.From(QStringLiteral("ready")), QStringList({"ready", "received"}));
-        } else
-            EXPECT_EQ(rec.From(QStringLiteral("ready")), QStringList({"ready"}));
-        ftp.Disconnect();
-        WaitUntil([&] { return !ftp.Connected() && !ftp.Busy(); });
-    }
+        {"the overlap ends inside the second piece", remote.left(6000), QStringLiteral("Resume"), "213 10000\r\n",
+         remote.mid(1904), resume, remote, done, true, 3000},
+        {"the overlap ends with the second piece", remote.left(6000), QStringLiteral("Resume"), "213 10000\r\n",
+         remote.mid(1904), resume, remote, done, true, 2048},
+        {"a complete file, its tail in pieces", remote.left(6000), QStringLiteral("Resume"), "213 6000\r\n",
+         remote.mid(1904, 4096), resume, remote.left(6000), done, true, 1500},
+        {"a small partial file, compared in pieces", remote.left(3000), QStringLiteral("Resume"), "213 10000\r\n",
+         remote, {"SIZE f", "PASV", "RETR f"}, remote, done, true, 2500},
+        {"one byte more than the overlap", remote.left(4097), QStringLiteral("Resume"), "213 10000\r\n",
+         remote.mid(1), {"SIZE f", "PASV", "REST 1", "RETR f"}, remote, done, true},
+        {"only the last byte of the overlap differs", lastDiffers, QStringLiteral("Resume"), "213 10000\r\n",
+         remote.mid(1904), resume, lastDiffers, different, true},
+        {"a server file one byte short of the overlap's end", remote.left(6000), QStringLiteral("Resume"),
+         "500 no SIZE\r\n", remote.mid(1904, 4095), resume, remote.left(6000), different, true},
+    };
+    for (const bool passive : {true, false})
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, passive %2").arg(QLatin1String(c.Name)).arg(passive).toStdString());
+            TFakeFtpServer s;
+            s.DataChunks = Pieces(c.Served, c.Piece);
+            // With no SIZE reply configured, the fake answers SIZE its own way.
+            if (!c.SizeReply.isEmpty())
+                s.On("SIZE", c.SizeReply);
+            ftp.Session.Passive = passive;
+            ftp.Session.Port = s.Port();
+            ftp.Login();
+            ASSERT_TRUE(WaitEvent(QStringLiteral("loggedin")));
+            rec.Clear();
+            // The recorder gives this answer when the client asks what to do about the existing
+            // local file.
+            rec.Answers[needResumeMode] = c.Answer;
+            const QString local = Local(QStringLiteral("f"));
+            QFile::remove(local);
+            // Written after the remove, so a stale file never stands in for a missing one.
+            if (!c.Existing.isEmpty())
+                Write(local, c.Existing);
+            // Counting from here skips the login commands of this case's server.
+            const qsizetype before = s.Commands.size();
+            ftp.GetFile(QStringLiteral("f"), local);
+            ASSERT_TRUE(Finish(QStringLiteral("ready")));
+            EXPECT_EQ(SentTo(s, before), InMode(c.Tail, passive));
+            EXPECT_EQ(Read(local), c.Result);
+            if (c.Info.isEmpty())
+                EXPECT_EQ(rec.Events, QStringList({"ready"}));
+            else
+                EXPECT_TRUE(rec.Has(c.Info)) << rec.Events.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(rec.Readies, 1);
+            if (c.Received) {
+                // Only the mismatch cases report failure; the others, including a complete file
+                // with nothing appended, succeed.
+                EXPECT_EQ(ftp.Succeeded(), c.Info != different);
+                EXPECT_EQ(rec.From(QStringLiteral("ready")), QStringList({"ready", "received"}));
+            } else
+                EXPECT_EQ(rec.From(QStringLiteral("ready")), QStringList({"ready"}));
+            ftp.Disconnect();
+            WaitUntil([&] { return !ftp.Connected() && !ftp.Busy(); });
+        }
 }
 
 // The login's REST 100 answered with 500 marks the site as unable to resume.
@@ -576,14 +625,16 @@
         // CanResume false makes the login's REST 100 probe fail.
         bool CanResume;
         QString Answer;
-        // Listed in passive form; in active mode the PORT command is rewritten to PASV before
-        // comparison.
+        // Listed in passive form; in active mode PORT must stand in the place of PASV.
         TCommands Tail;   // after the login (its TYPE I stands)
         QStringList Blocks;
         QByteArray Stored;
+        QByteArray SizeReply = "213 8192\r\n";
     };
     const QList<TCase> cases = {
         {"the site cannot resume: no SIZE", false, {}, {"PASV", "STOR up"}, {"8192", "8192", "3616"}, data},
+        {"a new file where the site can resume", true, {}, {"SIZE up", "PASV", "STOR up"}, {"8192", "8192", "3616"},
+         data, "550 no such file\r\n"},
         {"Resume at 8192", true, QStringLiteral("Resume"), {"SIZE up", "PASV", "REST 8192", "STOR up"}, {"8192", "3616"},
          data.mid(8192)},
         {"Overwrite", true, QStringLiteral("Overwrite"), {"SIZE up", "PASV", "STOR up"}, {"8192", "8192", "3616"}, data},
@@ -594,7 +645,7 @@
         for (const TCase &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, passive %2").arg(QLatin1String(c.Name)).arg(passive).toStdString());
             TFakeFtpServer s;
-            s.On("SIZE", "213 8192\r\n");
+            s.On("SIZE", c.SizeReply);
             // With the REST probe refused, the client neither asks SIZE nor asks the resume
             // question.
             if (!c.CanResume)
@@ -608,13 +659,9 @@
             const qsizetype before = s.Commands.size();
             ftp.PutFile(local, QStringLiteral("up"));
             ASSERT_TRUE(Finish(QStringLiteral("stored")));
-            TCommands tail = s.Commands.mid(before);
-            if (!passive)
-                for (QByteArray &cmd : tail)
-                    if (cmd.startsWith("PORT "))
-                        cmd = "PASV";
-            // Same expected command tail in both data modes, thanks to the PORT rewrite.
-            EXPECT_EQ(tail, c.Tail);
+            EXPECT_EQ(SentTo(s, before), InMode(c.Tail, passive));
+            // Only a file the server already has raises the resume question.
+            EXPECT_EQ(rec.Asked.contains(needResumeMode), !c.Answer.isEmpty());
             EXPECT_EQ(rec.InfoTexts(infoData), c.Blocks);
             // The file size info reports the whole local file even when only part of it is sent.
             EXPECT_EQ(rec.InfoTexts(infoFileSize), QStringList({"20000"}));
